The data search tests cover an unknown program path only when the environment variable is unset. Please also pin the search order when the variable is set and the program path is unknown, and check that the failure message for that situation names the places the search really tried, since users act on that message.

The row "an unknown program path skips that place" passes nullptr as the environment and "" as the executable, and expects "." as the only place. That proves the place beside the program drops out when nothing precedes it. It does not show what happens when the variable contributes a place of its own. executablePath returns "" when the system does not say where the program is, so a set variable together with an empty path is an ordinary combination, and the one in which a user most needs PLOMBIRA_DATA to work.

Two rows cover it. With "/srv/data" and "", where both "/srv/data" and "." hold data, the root should be "/srv/data", found should be true, and the places should be "/srv/data" and ".". With "/srv/none" and "", where only "." holds data, the root should be "." with found still true, and the places should be "/srv/none" and ".". These follow from the documented order: the variable if it is set and not empty, then the place beside the executable if its path is known, then the current directory. I add rows and not a separate test, because the table already has a field for each of these values.

The message check has a related gap. It fills s.places by hand with three entries, so it pins the wording but not the link between a failed search and the text. I keep that check and add one that passes the result of searchDataRoot straight to noDataMessage. With "/srv/none", an empty executable and a callback that always answers false, found is false and the message should say "looked in /srv/none, .", with no entry for the place beside the program.

The callback is a lambda and not holdsGameData, so the outcome does not depend on what the machine has under /srv or in the current directory. The searching code itself needs no change: its documented contract already promises these results.

@@ -64,6 +64,20 @@
          true,
          {beside, "."}},
         {"an unknown program path skips that place", nullptr, "", {"."}, ".", true, {"."}},
+        {"the variable wins when the program path is unknown",
+         "/srv/data",
+         "",
+         {"/srv/data", "."},
+         "/srv/data",
+         true,
+         {"/srv/data", "."}},
+        {"a variable without data and an unknown program path leave the current directory",
+         "/srv/none",
+         "",
+         {"."},
+         ".",
+         true,
+         {"/srv/none", "."}},
         {"nothing anywhere: the current directory, not found",
          "/srv/none",
          "/opt/game/bin/plombira",
@@ -103,6 +117,13 @@
     EXPECT_EQ(noDataMessage(s),
               "no game data found (looked in /srv/none, /usr/bin/../share/plombira/data, .); "
               "name it with --data DIR or PLOMBIRA_DATA");
+
+    // A failed search hands its own list to the message: a place it skipped is not named.
+    const DataSearch failed =
+        searchDataRoot("/srv/none", "", [](const std::string&) { return false; });
+    EXPECT_FALSE(failed.found);
+    EXPECT_EQ(noDataMessage(failed),
+              "no game data found (looked in /srv/none, .); name it with --data DIR or PLOMBIRA_DATA");
 }
 
 }  // namespace
